The 2D physics tests leave several documented rules unchecked, so a regression there would pass unnoticed. Gravity scale is not checked as a multiplier, the per-frame force test knows just mass 1, and impulses, bounciness, density and the choice between overlapping colliders are not covered. Polygons are tried with nine points but not with eight, the most that should work. Please cover these, plus kinematic bodies passing plain colliders unreported, switching body types, kinematic moves at different frame rates, a trigger zone being switched off, and rotation after unfreezing. Existing checks must stay as strict.

The physics tests are strong on resting contacts and report order, but they are thin on the settings of a body. A wrong result for density, bounciness or an impulse would pass them. The engine documents these rules precisely: an impulse changes the velocity at once, mass follows from density and area, and a kinematic move takes one fixed step. I want each of these rules to have a test that fails when the rule breaks.

I keep to expectations that follow from arithmetic or from a documented rule, because the tests have to hold for the engine as it stands. That is why I leave out friction distances, whose exact value depends on how the solver combines surfaces. Bounciness comes closest to that limit. I expect Box2D to take the larger value of the pair, and the plain platform probably contributes zero.

For gravity scale I compare the velocity after half a second with -9.81 * 0.5 * scale. Scale 2 should give -9.81, scale 0.5 about -2.45, scale 0 nothing, and scale -1 should send the box upwards at 4.905. Velocity suits this better than position, because semi-implicit Euler adds the same amount in each step and the sum is therefore simple. An implementation that treated the scale as an on/off flag would pass at 0 and fail at 0.5 and 2.

The force test today has one box of mass 1 and expects a velocity of 2 after force 2 for one second. With mass 1, a force that was never divided by the mass would give the same 2. I put a second box with density 4 into the same scene, five units above, and give it the same force. It has to end at 0.5, whereas an engine that ignored mass would give 2 there too.

I prefer the second box to another loop over densities. Both boxes then go through the same frames, so the 30 and 120 fps cases cover the mass division as well. The original box keeps its assertion and its tolerance. The mass check on the heavy box comes first and uses ASSERT, so a wrong density shows up as a wrong mass rather than as a puzzling velocity later.

An impulse differs from a force in two ways, and both need checking. It acts before any step, and it must not be applied again with each frame. The test therefore reads the velocity straight after the call and again after one simulated second. A 2 by 1 box has mass 2, so impulse 3 adds 1.5 to the horizontal velocity. An existing upward velocity of 1 must survive, which shows that the impulse adds to the velocity instead of replacing it.

For bounciness I switch gravity off, so that the landing speed is exactly the 5 I set. The gap between box and platform is 1, which takes about 0.2 s to cross, and the check comes at 0.5 s. Bounciness 0 should leave the box at rest, 0.5 should give 2.5 upwards, and 1 should give 5. Speed 5 is well above the 1 unit per second below which Box2D normally drops restitution. The log must hold a single hit in each case.

Kinematic bodies have a rule that is easy to break by accident: against plain colliders they make no reports, not even through a trigger. I send one across a trigger zone and then through a solid wall. At speed 5 for two seconds it travels from -3 to 7, and both the zone and the wall must have empty logs. Gravity stays on in that scene, so an unchanged height also shows that it does not affect the body.

The test for switching off ends when the box comes back on and the zone hears a second enter. It covers only one direction, since it never switches the zone off. I add that half at the end. The box, which stays on, must hear the exit, while the zone's own log must not grow. I also pin the box's log after its return, because it should hold two enters and no exit at that point.

Point queries need a case where several colliders compete. The rule is that the lowest world y wins and the later collider wins a tie. I create the front collider before the one behind it, so creation order alone gives the wrong answer for the first query. A third collider at the same height as the front one settles the tie. Masks then have to pick each layer out of the same point, and an unused layer or an empty mask must give null.

MovePosition is documented as taking the next fixed step, so the frame rate matters. A thirtieth of a second covers two fixed steps at 30, 60 and 120 fps, and the body must be at the target after it and still there half a second later. At 30 fps this catches a body that keeps its speed through the second step of the frame and ends at 1 instead of 0.5. A separate half step at 120 fps must leave the body where it was.

Body types get a small test of their own. A kinematic or static box stays at height 5 for a second, and after SetKinematic(false) it has to be dynamic and falling at 4.905 half a second later. Starting from the static type matters, because the call then has to change a type that is not kinematic. For rotation, the present test stops once the freeze holds. I let the body go again and expect 45 degrees more after half a second at 90 degrees per second.

The polygon test has a one-sided limit. Nine evenly spaced points must not collide, but nothing in that part shows that eight do, so a limit set too low could slip past it. I run both counts through the same construction. With the present angles, an eight-sided outline would have a corner at the top, where the box could slip off. Starting half a step round gives it a flat top edge instead.

That edge lies at 2 * cos(22.5°), about 1.848, so a box of height 0.5 should rest near 2.098. Its width of 0.5 fits easily on an edge about 1.53 long. For nine points the half step changes nothing that matters, since the outline is still convex, and the check that the box falls below -1 stays as it is. I also expect an empty log there, so that a contact which is reported but does not hold the box is caught too.

@@ -65,6 +65,10 @@
     int frames = static_cast<int>(std::lround(seconds * static_cast<float>(fps)));
     for (int i = 0; i < frames; ++i)
         s.physics().Step(1.0f / static_cast<float>(fps));
+}
+
+float X(const Thing& t) {
+    return t.obj->transform().position().x;
 }
 
 float Y(const Thing& t) {
@@ -91,6 +95,17 @@
     EXPECT_EQ(second->log, box.rec->log); // every component of the object hears it
     EXPECT_EQ(platform.rec->log, (Log{"hit box with platform"}));
     EXPECT_FLOAT_EQ(Y(platform), 0); // the platform does not move
+}
+
+TEST(Physics2D, GravityScaleMultipliesTheFallSpeed) {
+    for (float scale : {-1.0f, 0.0f, 0.5f, 2.0f}) {
+        Scene s("T");
+        auto box = Make(s, "box", {0, 0}, {1, 1}, true);
+        box.rb->SetGravityScale(scale);
+        Simulate(s, 0.5f, 60);
+        // Half a second at scale 1 gives a speed of 4.905 downwards.
+        EXPECT_NEAR(box.rb->velocity().y, -9.81f * 0.5f * scale, 1e-3f) << scale;
+    }
 }
 
 TEST(Physics2D, ResultsDoNotDependOnTheFrameRate) {
@@ -129,14 +144,55 @@
         auto box = Make(s, "box", {0, 0}, {1, 1}, true); // mass 1
         // The expected velocity of 2 rests on this mass: force 2 on mass 1 for one second.
         ASSERT_FLOAT_EQ(box.rb->mass(), 1);
+        // The same force on four times the mass gives a quarter of the velocity. The boxes are too
+        // far apart to touch.
+        auto heavy = Make(s, "heavy", {0, 5}, {1, 1}, true);
+        heavy.rb->SetDensity(4);
+        ASSERT_FLOAT_EQ(heavy.rb->mass(), 4);
         for (int i = 0; i < fps; ++i) {
             // One call is made per frame, not per physics step. At 30 fps the force has to act
             // through both steps of the frame, and at 120 fps two calls before one step must not
             // count double.
             box.rb->AddForce({2, 0});
+            heavy.rb->AddForce({2, 0});
             s.physics().Step(1.0f / static_cast<float>(fps));
         }
         EXPECT_NEAR(box.rb->velocity().x, 2, 1e-4f) << fps << " fps";
+        EXPECT_NEAR(heavy.rb->velocity().x, 0.5f, 1e-4f) << fps << " fps";
+    }
+}
+
+TEST(Physics2D, ImpulseChangesTheVelocityAtOnceAndOnlyOnce) {
+    for (int fps : {30, 60, 120}) {
+        Scene s("T");
+        s.physics().SetGravity({0, 0});
+        auto box = Make(s, "box", {0, 0}, {2, 1}, true);
+        ASSERT_NEAR(box.rb->mass(), 2, 1e-4f); // density 1 on an area of 2
+        box.rb->SetVelocity({0, 1});
+        box.rb->AddForce({3, 0}, Rigidbody2D::ForceMode::Impulse);
+        // No step has run yet. The impulse adds 3 / 2 and keeps the velocity that was there.
+        EXPECT_NEAR(box.rb->velocity().x, 1.5f, 1e-4f) << fps << " fps";
+        EXPECT_NEAR(box.rb->velocity().y, 1, 1e-4f) << fps << " fps";
+        Simulate(s, 1, fps);
+        EXPECT_NEAR(box.rb->velocity().x, 1.5f, 1e-4f) << fps << " fps";
+        EXPECT_NEAR(X(box), 1.5f, 1e-2f) << fps << " fps";
+        EXPECT_NEAR(Y(box), 1, 1e-2f) << fps << " fps";
+    }
+}
+
+TEST(Physics2D, BouncinessGivesBackThatShareOfTheLandingSpeed) {
+    for (float bounciness : {0.0f, 0.5f, 1.0f}) {
+        Scene s("T");
+        // Without gravity the box lands with exactly the speed set here.
+        s.physics().SetGravity({0, 0});
+        Make(s, "platform", {0, 0}, {4, 1}, false);
+        auto box = Make(s, "box", {0, 2}, {1, 1}, true);
+        box.rb->SetBounciness(bounciness);
+        box.rb->SetVelocity({0, -5});
+        // The gap of 1 is crossed in about 0.2 s, so the landing is over by the time of the check.
+        Simulate(s, 0.5f, 60);
+        EXPECT_NEAR(box.rb->velocity().y, 5 * bounciness, 0.05f) << bounciness;
+        EXPECT_EQ(box.rec->log, (Log{"hit platform with box"})) << bounciness;
     }
 }
 
@@ -169,6 +225,21 @@
     }
 }
 
+TEST(Physics2D, KinematicBodyPassesPlainCollidersUnreported) {
+    Scene s("T");
+    auto zone = Make(s, "zone", {0, 0}, {2, 2}, false, true);
+    auto wall = Make(s, "wall", {4, 0}, {1, 4}, false);
+    auto mover = Make(s, "mover", {-3, 0}, {0.5f, 0.5f}, true);
+    mover.rb->SetKinematic(true);
+    mover.rb->SetVelocity({5, 0});
+    Simulate(s, 2, 60);
+    EXPECT_NEAR(X(mover), 7, 1e-2f); // through the zone and the wall
+    EXPECT_NEAR(Y(mover), 0, 1e-4f); // gravity does not act on it
+    EXPECT_EQ(zone.rec->log, Log{});
+    EXPECT_EQ(wall.rec->log, Log{});
+    EXPECT_EQ(mover.rec->log, Log{});
+}
+
 TEST(Physics2D, SwitchingABodyOffLeavesTheTriggerAndOnEntersAnew) {
     Scene s("T");
     auto zone = Make(s, "zone", {0, 0}, {2, 2}, false, true);
@@ -186,6 +257,12 @@
     box.obj->SetActive(true);
     Simulate(s, 0.1f, 60);
     EXPECT_EQ(zone.rec->log, (Log{"+box", "-box", "+box"}));
+    EXPECT_EQ(box.rec->log, (Log{"+zone", "+zone"}));
+    // The other way round: now the zone goes, and the box is the one that hears the exit.
+    zone.obj->SetActive(false);
+    Simulate(s, 0.1f, 60);
+    EXPECT_EQ(box.rec->log, (Log{"+zone", "+zone", "-zone"}));
+    EXPECT_EQ(zone.rec->log.size(), 3u);
 }
 
 void Frame(Scene& s) {
@@ -253,6 +330,28 @@
     EXPECT_EQ(s.physics().OverlapPoint({-1, 0}), platform.col);
 }
 
+TEST(Physics2D, OverlapPointPicksTheFrontMostColliderOnTheAskedLayers) {
+    Scene s("T");
+    // The front one is created first, so creation order alone would give the wrong answer.
+    auto front = Make(s, "front", {0, 0}, {2, 2}, false);
+    auto back = Make(s, "back", {0, 0.5f}, {2, 2}, false);
+    auto late = Make(s, "late", {0.5f, 0}, {2, 2}, false);
+    front.obj->layer = 3;
+    back.obj->layer = 5;
+    auto& physics = s.physics();
+    // At x = -0.8 the point is outside late, which starts at -0.5.
+    EXPECT_EQ(physics.OverlapPoint({-0.8f, 0.2f}), front.col);
+    // All three cover this point. Front and late share the lowest y, and the later one wins.
+    const Vec2 shared{0, 0.2f};
+    EXPECT_EQ(physics.OverlapPoint(shared), late.col);
+    EXPECT_EQ(physics.OverlapPoint(shared, 1 << 3), front.col);
+    EXPECT_EQ(physics.OverlapPoint(shared, 1 << 5), back.col);
+    EXPECT_EQ(physics.OverlapPoint(shared, Physics2D::LayersFrom(3)), front.col);
+    EXPECT_EQ(physics.OverlapPoint(shared, Physics2D::LayersFrom(4)), back.col);
+    EXPECT_EQ(physics.OverlapPoint(shared, 1 << 7), nullptr);
+    EXPECT_EQ(physics.OverlapPoint(shared, 0), nullptr);
+}
+
 TEST(Physics2D, PlainCollidersNeverStartTheWorld) {
     Scene s("T");
     // The two overlap and one is a trigger, but neither has a body, so no report is made.
@@ -330,6 +429,45 @@
     Simulate(s, 0.5f, 60);
     EXPECT_GT(box.obj->transform().position().x, 1.2f); // hit and pushed
     EXPECT_EQ(box.rec->log, (Log{"hit pusher with box"}));
+}
+
+TEST(Physics2D, MovePositionTakesOneFixedStepAtAnyFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        Scene s("T");
+        auto mover = Make(s, "mover", {0, 0}, {1, 1}, true);
+        mover.rb->SetKinematic(true);
+        mover.rb->MovePosition({0.5f, 0.25f});
+        // Two fixed steps at every rate. The second must not carry the body past the target.
+        Simulate(s, 1.0f / 30, fps);
+        EXPECT_NEAR(X(mover), 0.5f, 1e-4f) << fps << " fps";
+        EXPECT_NEAR(Y(mover), 0.25f, 1e-4f) << fps << " fps";
+        Simulate(s, 0.5f, fps);
+        EXPECT_NEAR(X(mover), 0.5f, 1e-4f) << fps << " fps";
+    }
+    // A frame of half a step runs no physics step, so the move waits for the next frame.
+    Scene s("T");
+    auto mover = Make(s, "mover", {0, 0}, {1, 1}, true);
+    mover.rb->SetKinematic(true);
+    mover.rb->MovePosition({0.5f, 0});
+    s.physics().Step(1.0f / 120);
+    EXPECT_FLOAT_EQ(X(mover), 0);
+    s.physics().Step(1.0f / 120);
+    EXPECT_NEAR(X(mover), 0.5f, 1e-4f);
+}
+
+TEST(Physics2D, KinematicAndStaticBodiesFallOnceMadeDynamic) {
+    using BodyType = Rigidbody2D::BodyType;
+    for (auto type : {BodyType::Kinematic, BodyType::Static}) {
+        Scene s("T");
+        auto box = Make(s, "box", {0, 5}, {1, 1}, true);
+        box.rb->SetBodyType(type);
+        Simulate(s, 1, 60);
+        EXPECT_FLOAT_EQ(Y(box), 5);
+        box.rb->SetKinematic(false);
+        EXPECT_TRUE(box.rb->bodyType() == BodyType::Dynamic);
+        Simulate(s, 0.5f, 60);
+        EXPECT_NEAR(box.rb->velocity().y, -9.81f * 0.5f, 1e-3f);
+    }
 }
 
 TEST(Physics2D, MovedTransformTeleportsTheBodyAndRotationIsWrittenBack) {
@@ -352,6 +490,11 @@
     float frozen = box.obj->transform().rotation;
     Simulate(s, 1, 60);
     EXPECT_FLOAT_EQ(box.obj->transform().rotation, frozen);
+    // Released again, it turns as before: half a second at 90 degrees per second.
+    box.rb->SetFreezeRotation(false);
+    box.rb->SetAngularVelocity(90);
+    Simulate(s, 0.5f, 60);
+    EXPECT_NEAR(box.obj->transform().rotation, frozen + 45, 0.5f);
 }
 
 TEST(Physics2D, ConcaveOrOverlongPolygonsDoNotCollide) {
@@ -380,21 +523,31 @@
         // landing from falling through.
         EXPECT_EQ(Y(box) > -1, c.collides) << c.points.size();
     }
-    // Nine points: over Box2D's limit.
-    Scene s("T");
-    auto& o = s.CreateObject("ground");
-    auto* col = o.AddComponent<Collider2D>();
-    col->shape = Collider2D::Shape::Polygon;
-    // The points lie evenly on a circle of radius 2, so the outline is convex and only the number
-    // of points can rule it out.
-    for (int i = 0; i < 9; ++i) {
-        float a = static_cast<float>(i) * 2 * 3.14159265f / 9;
-        col->points.push_back({2 * std::cos(a), 2 * std::sin(a)});
-    }
-    auto box = Make(s, "box", {0, 4}, {0.5f, 0.5f}, true);
-    Simulate(s, 2, 60);
-    // Had the polygon collided, the box would have been stopped near its top, around y = 2.
-    EXPECT_LT(Y(box), -1);
+    // Eight points are Box2D's limit, and nine are over it.
+    for (int count : {8, 9}) {
+        Scene s("T");
+        auto& o = s.CreateObject("ground");
+        auto* col = o.AddComponent<Collider2D>();
+        col->shape = Collider2D::Shape::Polygon;
+        // The points lie evenly on a circle of radius 2, so the outline is convex and only the
+        // number of points can rule it out. Starting half a step round gives the eight-sided
+        // outline a flat edge at the top, where the box can lie.
+        for (int i = 0; i < count; ++i) {
+            float a = (static_cast<float>(i) + 0.5f) * 2 * 3.14159265f / static_cast<float>(count);
+            col->points.push_back({2 * std::cos(a), 2 * std::sin(a)});
+        }
+        auto box = Make(s, "box", {0, 4}, {0.5f, 0.5f}, true);
+        Simulate(s, 2, 60);
+        if (count == 8) {
+            // The top edge is at 2 cos(22.5 degrees), and half the box height comes on top.
+            EXPECT_NEAR(Y(box), 2 * std::cos(3.14159265f / 8) + 0.25f, 0.03f);
+            EXPECT_EQ(box.rec->log, (Log{"hit ground with box"}));
+        } else {
+            // Had the polygon collided, the box would have been stopped near its top, around y = 2.
+            EXPECT_LT(Y(box), -1);
+            EXPECT_EQ(box.rec->log, Log{});
+        }
+    }
 }
 
 } // namespace
